While payments are being ticked in the payment list, the footer says nothing about the selection. Before printing a late-interest or discount claim, the user has to count the ticked rows and add up their amounts by hand.

Please show in the footer how many payments are ticked. As soon as at least one is, also show their total payment amount, late interest and discount. This should follow ticks made in the grid as well as those set or cleared from code, and return to zero after a fresh load. The existing count and overall sums must keep their texts and behaviour.

The window already reacts when the selection changes, but the reaction stops at one menu entry. The `OnSelect` handler, `Auswahl_Setzen` and `auswahlLeeren` each set the enabled state of `Verzugszinsenneurechnen1`, and `Geladen` switches it off after a load. The footer has `lbAnzahl` for the number of loaded payments and `lbl_Summen` for the sums, and neither is touched when a tick changes. A user who is about to print a claim therefore learns that something is ticked, but not how much.

The four places that maintain the menu entry are also the places where a selection display has to be brought up to date. I do not want to add a second statement beside each `setEnabled` call, because the two would sooner or later drift apart. One function, `auswahlZeigen`, takes the window and the ticked indexes and updates both the menu entry and the footer label. The rule for the entry stays the same: it is enabled exactly when the list of ticked payments is not empty.

The indexes are passed in instead of being read inside the function. The `OnSelect` handler and `Auswahl_Setzen` already call `Ausgewaehlt()` once per change, so they hand over that result and the selection is still read once. `auswahlLeeren` and `Geladen` know that nothing is ticked, so they pass an empty list and avoid the count, as their present lines do with a plain `setEnabled(false)`.

Extending `lbl_Summen` would be the obvious alternative, but I decide against it. Those sums appear on request and are cleared by a load, whereas the selection changes with each tick. If both shared a label, a tick would either wipe out the sums the user asked for or mix two different totals in one text. `lbl_Summen` and `lbAnzahl` therefore keep their own texts, and the selection gets a separate label.

The label is a second row under the existing footer row. Beside the sums, two long texts would compete for the width, and a `QLabel` normally demands the full width of its text, so the window could be forced wider. For this the panel gets a `QVBoxLayout`, with the old horizontal row as its first item. The label always contains at least "Ausgewählt: 0", so the row keeps its height and the grid above does not jump when the first tick is set.

The class declaration stays as it is, so the label has no member pointer. It carries an object name held in the constant `kAuswahlLabel`, and `auswahlZeigen` finds it with `findChild`. Creation and lookup use the same constant, which rules out a misspelling on one side. The function can live in the anonymous namespace because `Zeilen()` and `Verzugszinsenneurechnen1` are public. The amounts come from `TZahlungsliste::Summen`, applied to the ticked rows, so no second way of adding them up appears here.

As an example, take two ticked payments of 1000 and 250.5, with late interest of 1.2 and 3.3 and discounts of 2 and 5.01. Under the present lines, ticking both enables the menu entry and leaves the footer as it was. Under the new lines the label reads "Ausgewählt: 2   Zahlbetrag: 1.250,50   Verzugszinsen: 4,50   Skontobetrag: 7,01". If the user then clears the selection, `auswahlLeeren` passes an empty list, and the label goes back to "Ausgewählt: 0" without any amounts.

A refused tick needs no handling of its own. For a payment that is not `Waehlbar`, `Auswahl_Setzen` returns false before it reaches the grid, so the selection and the label both stay as they were. The indexes refer to the rows currently held by the window, and the text is built immediately from those rows, so no index is kept across a load. After a real load `Geladen` resets the label together with the menu entry.

Once the window is ready, the redisplay with `m_nurZeigen` set is the one case where `Geladen` returns early. The label then keeps its text for a moment, and `_Drucken` should tick its payments again through `Auswahl_Setzen`, which refreshes the label with each payment. The payment amounts, interest and discount should not be affected by a stamp, so the final text ought to match the one before the print. The comment above `Geladen` has to say this, since it currently speaks of count and sums alone.

A test should find the label by its object name `lbl_Auswahl` and check it after a load, after two calls of `Auswahl_Setzen`, after unticking one payment, and after the button that clears the selection. It should also try a negative payment, which the program is known to refuse, and expect the label to be unchanged. A second load with ticks set should bring back "Ausgewählt: 0". Finally, it is worth pinning that `lbl_Summen` keeps its text while ticks change, because that separation is the reason for having a label of its own.

@@ -93,6 +93,35 @@
             {"SKONTOVERZUGSTAGE", QString::number(z.SKONTOVERZUGSTAGE)},
             {"SKONTOBETRAG", zahlZahl(z.SKONTOBETRAG, 2)},
             {"SKONTODRUCKDATUM", zahlTag(z.SKONTODRUCKDATUM)}};
+}
+
+// Object name of the footer label for the ticked payments. The constructor creates the label under
+// this name and auswahlZeigen finds it again by it.
+const char kAuswahlLabel[] = "lbl_Auswahl";
+
+// The footer text for the ticked payments; "gewaehlt" holds indexes of "zeilen". With nothing
+// ticked it is the bare "Ausgewählt: 0", so the label's row keeps its height.
+QString auswahlText(const QList<TZahlZeile>& zeilen, const QList<int>& gewaehlt)
+{
+    const QString anzahl = QStringLiteral("Ausgewählt: ") + QString::number(gewaehlt.size());
+    if (gewaehlt.isEmpty())
+        return anzahl;
+    QList<TZahlZeile> markiert;
+    for (int i : gewaehlt)
+        markiert << zeilen[i];
+    const TZahlSummen s = TZahlungsliste::Summen(markiert);
+    return anzahl + QStringLiteral("   Zahlbetrag: ") + zahlZahl(s.Zahlbetrag, 2)
+           + QStringLiteral("   Verzugszinsen: ") + zahlZahl(s.Verzugszinsen, 2)
+           + QStringLiteral("   Skontobetrag: ") + zahlZahl(s.Skontobetrag, 2);
+}
+
+// Brings everything that depends on the ticks up to date: the menu entry and the footer label. The
+// caller passes the ticked indexes, so one that knows the selection to be empty need not count.
+void auswahlZeigen(const TFZahlliste& fenster, const QList<int>& gewaehlt)
+{
+    fenster.Verzugszinsenneurechnen1->setEnabled(!gewaehlt.isEmpty());
+    if (auto* label = fenster.findChild<QLabel*>(QString::fromLatin1(kAuswahlLabel)))
+        label->setText(auswahlText(fenster.Zeilen(), gewaehlt));
 }
 
 } // namespace
@@ -235,10 +264,10 @@
         if (z >= 0 && !m_zeilen[z].Waehlbar())
             pinsel.setColor(QColor(255, 255, 0));
     };
-    // Keeps the menu entry in step with ticks made in the grid. Auswahl_Setzen and auswahlLeeren
-    // set it themselves for changes made from code.
+    // Keeps the menu entry and the footer label in step with ticks made in the grid. Auswahl_Setzen
+    // and auswahlLeeren update them themselves for changes made from code.
     grd_Zahlungen->OnSelect = [this](mv::comp::TwowCustomDBGrid&, int, bool) {
-        Verzugszinsenneurechnen1->setEnabled(!Ausgewaehlt().isEmpty());
+        auswahlZeigen(*this, Ausgewaehlt());
     };
     // Aktualisieren gets its rows through this hook, so button, Enter key and reloads from code
     // share the same question, query and error display.
@@ -262,8 +291,13 @@
                              QStringLiteral("_Daten_Exportieren"));
     });
     auto* unten = fensterbau::benannt(new QWidget(this), "pnl_Summen");
-    auto* fuss = new QHBoxLayout(unten);
-    fuss->setContentsMargins(0, 0, 0, 0);
+    auto* reihen = new QVBoxLayout(unten);
+    reihen->setContentsMargins(0, 0, 0, 0);
+    auto* fuss = new QHBoxLayout();
+    reihen->addLayout(fuss);
+    // The ticked payments get a row of their own: beside the sums, the two long texts would force
+    // the window wider.
+    reihen->addWidget(fensterbau::benannt(new QLabel(auswahlText({}, {}), unten), kAuswahlLabel));
     lbAnzahl = fensterbau::benannt(new QLabel(QStringLiteral("Anzahl: ..."), unten), "lbAnzahl");
     lbl_Summen = fensterbau::benannt(new QLabel(unten), "lbl_Summen");
     fuss->addWidget(lbAnzahl);
@@ -469,15 +503,16 @@
     return zeilen;
 }
 
-// Clears what belonged to the previous rows: sums and menu entry. New sums wait for the button.
-// After a mere redisplay the payments are the same, so count and sums stay.
+// Clears what belonged to the previous rows: sums, menu entry and the label of the ticked payments.
+// New sums wait for the button. After a mere redisplay the payments are the same, so count and sums
+// stay; _Drucken then ticks its payments again, which refreshes the label as well.
 void TFZahlliste::Geladen()
 {
     if (!m_bereit || m_nurZeigen)
         return;
     lbl_Summen->clear();
     lbAnzahl->setText(QStringLiteral("Anzahl: ") + QString::number(m_zeilen.size()));
-    Verzugszinsenneurechnen1->setEnabled(false);
+    auswahlZeigen(*this, {});
 }
 
 // Turns a display position into an index of m_zeilen. The grid's order need not be that of
@@ -516,7 +551,7 @@
     if (anzeige < 0 || (An && !m_zeilen[Zeile].Waehlbar()))
         return false;
     grd_Zahlungen->SetSelectedByIndex(anzeige, An);
-    Verzugszinsenneurechnen1->setEnabled(!Ausgewaehlt().isEmpty());
+    auswahlZeigen(*this, Ausgewaehlt());
     return An;
 }
 
@@ -542,12 +577,12 @@
 }
 
 // Works on display positions directly, since unticking needs no Waehlbar test. With nothing left
-// ticked, the menu entry can be switched off without counting.
+// ticked, the menu entry and the footer label can be reset without counting.
 void TFZahlliste::auswahlLeeren()
 {
     for (int i = 0; i < grd_Zahlungen->Count(); ++i)
         grd_Zahlungen->SetSelectedByIndex(i, false);
-    Verzugszinsenneurechnen1->setEnabled(false);
+    auswahlZeigen(*this, {});
 }
 
 void TFZahlliste::btn_AllesAuswaehlenClick()
